The dry run promises what a batch will do to each photo, but the robustness tests hold it to that promise only in places. A cut JPEG is planned and run without renaming or an output folder. When many photos want one name, the files are checked as a set, so a dry run naming the wrong photo goes unnoticed. No test mixes written, refused and positionless photos in one folder. The tests should compare plan and journal photo by photo in these cases, including the planned file, and confirm that planning writes nothing.

A dry run is only worth having if the user can trust it for the photo they are looking at. BatchPlan.h describes a PhotoPlan as a status, a reason and a plannedPath, and the journal keeps the same facts for a finished photo as status, message and finalPath. The natural test is to put the two side by side, photo by photo. At present the tests pick out single fields where they happen to need them, so whole parts of the promise go unchecked.

The clearest gap is in manyPhotosOnAllCores. It collects the targets from the log into results and compares that set with the files found in the output folder. The comparison says that the right files exist, but nothing about whether a dry run would have announced them, or for which photo. Suppose a plan gives p007.jpg the name "19H 500000 6000000 (3).jpg" and p009.jpg the same name with (4), while the run does it the other way round. The set is identical in both cases, so the present check passes. With the plan compared per source path, the first of the two photos to be looked up is reported with its planned and its actual path.

That comparison is a fair demand, because plannedNameNumbers is documented as fixing the numbers in the listing's order before any photo starts, precisely so that threads do not change them and the dry run shows the same names. The plan therefore has to be made from the same listing as the run. I use the listBatchPhotos overload that takes the options, and I plan before the run, while the output folder is still empty.

The second gap is in dryRunRefusesWhatTheRunRefuses. It has two rows, a cut of 300 bytes and a cut of 2, both under plain exifOptions(). Refusing a photo matters most when the batch would otherwise move or copy it, so I add renaming and the output folder as columns. The row with cut 300 and renaming on now expects an empty plannedPath, the same reason as the log, cut.jpg still under its own name, and a journal entry that agrees with the plan. The two existing rows keep their meaning, with both new columns false.

In that test the output folder is a temporary directory of its own. This lets me say two separate things: the photo folder holds cut.jpg and no other file outside the journal folder, and the output folder holds no copy. filesBelow leaves out the ".cartofolio" folders, so the journal does not disturb either check. The journal itself is looked for in the output folder when one is used and beside the photo otherwise, which is the rule JournalLocation.h states.

The third gap is a folder in which everything happens at once. Real folders mix good photos with damaged ones and with photos the table does not know. The new dryRunForetellsAMixedBatch therefore plans and runs eight files: three photos sharing a position, one elsewhere, one without a table row, a JPEG without its end marker, a file of junk and a TIFF of two pages. It does so in place and into an output folder, each with and without renaming.

The photo without a row is called "19H 500000 6000000.jpg" on purpose, which is the name that a.jpg, b.jpg and c.jpg all want. With renaming in place that file stays where it is, so none of the three may take its name, and the plan has to know that from the disk. In an output folder the name is free, and one of the three can have it. The test does not spell out the numbers. It requires that the plan and the journal agree and that the files present afterwards are exactly the predicted ones.

The three refused files get rows in the table too, so a missing position cannot be why they are turned down. Their position is a separate one, so they do not compete for the contested name. The numbering is documented as reading metadata without decoding anything, and how it treats a file that is refused later is a different question, which I do not want this test to settle by accident.

For the comparison itself I choose a function that returns the first disagreement as text, empty when there is none. The obvious alternative is a helper full of QCOMPARE calls, but a failed QCOMPARE only returns from the function it stands in, so each caller would go on unless it also asked whether the test had failed. Comparing the returned text with an empty QString keeps the failure in the test's own body and prints the photo and both values.

planMismatch first compares the number of plans and entries, then looks up each plan by its listed path, so the order in which the photos ended does not matter. Paths go through QDir::cleanPath on both sides, which leaves an empty path empty. An empty plannedPath therefore matches only an empty finalPath, and a refused photo that is written somewhere after all is caught. The reasons are compared for files refused as no image. For a photo without a position I compare only the status and the path, because nothing I rely on here says that the two texts match word for word.

The statuses need translating, since the plan uses PhotoStatus and the journal uses the words in journalstatus. A switch over the enumeration does that, with no default label, so a compiler that warns about unhandled enumerators points at the place when a status is added.

The mixed test also pins down that planning leaves no trace. After planBatch the output folder must not exist, the photo folder must have no journal folder, and each source must have the bytes it started with. After the run, the sources are compared again: all of them when an output folder is used, and the ones that were not written when working in place. The counts from planSummary are compared with the run's own summary, in total and for five statuses.

Two tests that already have both a plan and a journal at hand gain the same comparison. In filesThatAreNoPhotosAreSkipped it follows directly after the journal is read, so it takes in every listed file. In multiPageTiffIsLeftWhole it covers the sheets that are refused and the single page that is written. For that single page the test currently shows that it counts as done and that the old path is gone, but not that a file is at the new one, so I also require that a file exists at the planned path.

No existing check goes away, and the expectations rest on what the headers document and on what the neighbouring checks already establish. The one point I infer is that a photo written in place without renaming has its own path as plannedPath. The field's comment calls it the place where the file would end up, so this is probably so, and the "in place" rows will confirm it.

@@ -3,7 +3,8 @@
  * the rest without loss. The tests build files in a temporary folder, run a batch over it and
  * compare the log, the files' bytes and, in some cases, the journal with what was there before.
  * Where a test also plans the batch, it does so before running it, because a run may rename or
- * rewrite the files the plan is made from. Expected texts are the batch's Spanish log lines, so
+ * rewrite the files the plan is made from; planMismatch then holds the plan against the journal.
+ * Expected texts are the batch's Spanish log lines, so
  * rewording one there breaks the matching check here.
  */
 #include "PipelineFixture.h"
@@ -27,6 +28,59 @@
 #include <QTest>
 
 using namespace pipelinefixture;
+
+namespace {
+
+// The word a journal uses for a photo that ended with status.
+QString journalWordFor(PhotoStatus status)
+{
+    switch (status) {
+    case PhotoStatus::Done:
+        return journalstatus::done;
+    case PhotoStatus::Failed:
+        return journalstatus::failed;
+    case PhotoStatus::WithoutPosition:
+        return journalstatus::noPosition;
+    case PhotoStatus::AlreadyProcessed:
+        return journalstatus::alreadyProcessed;
+    case PhotoStatus::NotAnImage:
+        return journalstatus::notImage;
+    case PhotoStatus::LeftUntouched:
+        return journalstatus::leftUntouched;
+    }
+    return QString();
+}
+
+// The first point on which a dry run and the journal of the run after it disagree; empty when they
+// tell the same of every photo. A text rather than checks in here, because a failed QCOMPARE would
+// return from this function only and let the test go on.
+QString planMismatch(const QList<PhotoPlan> &plans, const BatchJournal &journal)
+{
+    if (plans.size() != journal.entries.size())
+        return QStringLiteral("%1 planned, %2 in the journal").arg(plans.size()).arg(journal.entries.size());
+    // By source path: the journal holds the photos in the order they ended.
+    QMap<QString, JournalEntry> entries;
+    for (const JournalEntry &entry : journal.entries)
+        entries.insert(QDir::cleanPath(entry.sourcePath), entry);
+    for (const PhotoPlan &plan : plans) {
+        const auto entry = entries.constFind(QDir::cleanPath(plan.listedPath));
+        if (entry == entries.cend())
+            return QStringLiteral("not in the journal: ") + plan.listedPath;
+        const QString word = journalWordFor(plan.status);
+        if (entry->status != word)
+            return QStringLiteral("%1: planned %2, ended %3").arg(plan.listedPath, word, entry->status);
+        // Both are empty for a photo left alone.
+        if (QDir::cleanPath(plan.plannedPath) != QDir::cleanPath(entry->finalPath))
+            return QStringLiteral("%1: planned at '%2', ended at '%3'")
+                .arg(plan.listedPath, plan.plannedPath, entry->finalPath);
+        if (plan.status == PhotoStatus::NotAnImage && plan.reason != entry->message)
+            return QStringLiteral("%1: planned '%2', told '%3'")
+                .arg(plan.listedPath, plan.reason, entry->message);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Qt Test finds the tests through the private slots and pairs each with the slot of the same name
 // plus "_data", running it once per row. A failed QVERIFY or QCOMPARE returns from its function at
@@ -45,6 +99,8 @@
     void partialJpegIsLeftAlone();
     void dryRunRefusesWhatTheRunRefuses_data();
     void dryRunRefusesWhatTheRunRefuses();
+    void dryRunForetellsAMixedBatch_data();
+    void dryRunForetellsAMixedBatch();
     void rotatedPhotoKeepsItsColourProfile();
     void multiPageTiffIsLeftWhole_data();
     void multiPageTiffIsLeftWhole();
@@ -98,6 +154,7 @@
     // dry run and the journal alike.
     BatchJournal journal;
     QVERIFY(readJournal(latestUndoableJournal(dir.path()), journal));
+    QCOMPARE(planMismatch(plans, journal), QString());
     // Keyed by the source's file name, so each bad file finds its entry whatever order the journal
     // holds them in.
     QMap<QString, JournalEntry> entries;
@@ -164,7 +221,12 @@
     options.useOutputDir = true;
     options.outputDir = root.filePath(QStringLiteral("out"));
     options.renamePhotos = true;
-    const QStringList lines = runBatch(root.filePath(QStringLiteral("photos")), options);
+    const QString photos = root.filePath(QStringLiteral("photos"));
+    // Listed as the run lists them: the free names are given out in the listing's order.
+    const QList<PhotoPlan> plans =
+        planBatch(options, photos, listBatchPhotos(photos, options, nullptr), LogCallback());
+    QCOMPARE(plans.size(), count);
+    const QStringList lines = runBatch(photos, options);
 
     // Every photo: one intact block naming only itself, one result file.
     static const QRegularExpression photoName(QStringLiteral("p\\d{3}\\.jpg"));
@@ -210,6 +272,11 @@
     // Also proves the logged targets distinct: two photos reporting the same path would leave
     // fewer than 200 entries in results, while outputs holds 200.
     QCOMPARE(QSet<QString>(outputs.cbegin(), outputs.cend()), results);
+    // The sets would not show two photos with their names swapped: each must have got the very
+    // name the dry run gave it, whatever thread it ran on.
+    BatchJournal journal;
+    QVERIFY(readJournal(latestUndoableJournal(options.outputDir), journal));
+    QCOMPARE(planMismatch(plans, journal), QString());
     for (const QString &output : outputs)
         QVERIFY2(!QImage(QDir(options.outputDir).filePath(output)).isNull(), qPrintable(output));
     // With an output folder the sources must stay byte for byte as they were.
@@ -295,8 +362,14 @@
 void PipelineRobustnessTest::dryRunRefusesWhatTheRunRefuses_data()
 {
     QTest::addColumn<int>("cut"); // bytes cut off the end of the photo
-    QTest::newRow("cut in the compressed data") << 300;
-    QTest::newRow("end marker lost") << 2;
+    QTest::addColumn<bool>("rename");
+    QTest::addColumn<bool>("outputFolder");
+    QTest::newRow("cut in the compressed data") << 300 << false << false;
+    QTest::newRow("end marker lost") << 2 << false << false;
+    // Here the batch would move or copy the photo if it did not refuse it.
+    QTest::newRow("cut, renaming") << 300 << true << false;
+    QTest::newRow("cut, output folder") << 300 << false << true;
+    QTest::newRow("end marker lost, renaming, output folder") << 2 << true << true;
 }
 
 // Plans and runs the same cut file. The two reasons are compared with each other rather than with
@@ -306,12 +379,19 @@
     // The decoder reads these with a grey-filled rest, so only the
     // completeness check tells them apart: the plan must make it too.
     QFETCH(int, cut);
-    QTemporaryDir dir;
+    QFETCH(bool, rename);
+    QFETCH(bool, outputFolder);
+    QTemporaryDir dir;
+    // Apart from the photo, so that each folder can be checked by itself.
+    QTemporaryDir out;
     const QString path = dir.filePath(QStringLiteral("cut.jpg"));
     QVERIFY(testphotos::writeGpsPhoto(path, QSize(256, 192)));
     const QByteArray bytes = fileBytes(path).chopped(cut);
     QVERIFY(writeBytes(path, bytes));
-    const ProcessingOptions options = exifOptions();
+    ProcessingOptions options = exifOptions();
+    options.renamePhotos = rename;
+    options.useOutputDir = outputFolder;
+    options.outputDir = out.path();
 
     const QList<PhotoPlan> plans = planBatch(options, dir.path(), {path}, LogCallback());
     QCOMPARE(plans.size(), 1);
@@ -322,6 +402,108 @@
     const QStringList lines = runBatch(dir.path(), options);
     QCOMPARE(plans[0].reason, blockOf(lines, QStringLiteral("cut.jpg")).last());
     QCOMPARE(fileBytes(path), bytes);
+    QCOMPARE(filesBelow(dir.path()), QStringList{QStringLiteral("cut.jpg")});
+    QVERIFY(filesBelow(out.path()).isEmpty());
+    BatchJournal journal;
+    QVERIFY(readJournal(latestUndoableJournal(outputFolder ? out.path() : dir.path()), journal));
+    QCOMPARE(planMismatch(plans, journal), QString());
+}
+
+void PipelineRobustnessTest::dryRunForetellsAMixedBatch_data()
+{
+    QTest::addColumn<bool>("rename");
+    QTest::addColumn<bool>("outputFolder");
+    QTest::newRow("in place") << false << false;
+    QTest::newRow("renaming") << true << false;
+    QTest::newRow("output folder") << false << true;
+    QTest::newRow("renaming, output folder") << true << true;
+}
+
+// Good, refused and positionless photos in one folder: the dry run must tell each one's end, write
+// nothing itself, and name exactly the files that are there after the run.
+void PipelineRobustnessTest::dryRunForetellsAMixedBatch()
+{
+    QFETCH(bool, rename);
+    QFETCH(bool, outputFolder);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString photos = dir.filePath(QStringLiteral("fotos"));
+    const QString out = dir.filePath(QStringLiteral("salida"));
+    QVERIFY(QDir().mkpath(photos));
+    const QDir folder(photos);
+    // The photo without a row already has the name that a, b and c want, and keeps it.
+    const QString taken = QStringLiteral("19H 500000 6000000.jpg");
+    const QMap<QString, PhotoStatus> expected{
+        {"a.jpg", PhotoStatus::Done},         {"b.jpg", PhotoStatus::Done},
+        {"c.jpg", PhotoStatus::Done},         {"far.jpg", PhotoStatus::Done},
+        {taken, PhotoStatus::WithoutPosition}, {"cut.jpg", PhotoStatus::NotAnImage},
+        {"junk.jpg", PhotoStatus::NotAnImage}, {"sheet.tiff", PhotoStatus::NotAnImage}};
+    for (const QString &name : {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg"),
+                                QStringLiteral("far.jpg"), QStringLiteral("cut.jpg"), taken})
+        QVERIFY(testphotos::writePhoto(folder.filePath(name)));
+    const QString cutPath = folder.filePath(QStringLiteral("cut.jpg"));
+    QVERIFY(writeBytes(cutPath, fileBytes(cutPath).chopped(2)));
+    QVERIFY(writeBytes(folder.filePath(QStringLiteral("junk.jpg")), QByteArray(300, '\x7f')));
+    QVERIFY(testphotos::writeTiffPages(folder.filePath(QStringLiteral("sheet.tiff")), {Qt::red, Qt::green}));
+    QMap<QString, QByteArray> sources;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        sources.insert(it.key(), fileBytes(folder.filePath(it.key())));
+
+    // The refused files have rows too, so a missing position cannot be the reason.
+    const QString table = dir.filePath(QStringLiteral("t.csv"));
+    QVERIFY(writeTable(table, {utmRow(QStringLiteral("a.jpg"), 19, 'H', 500000.0, 6000000.0),
+                               utmRow(QStringLiteral("b.jpg"), 19, 'H', 500000.0, 6000000.0),
+                               utmRow(QStringLiteral("c.jpg"), 19, 'H', 500000.0, 6000000.0),
+                               utmRow(QStringLiteral("far.jpg"), 19, 'H', 344846.0, 6297700.0),
+                               utmRow(QStringLiteral("cut.jpg"), 19, 'H', 345000.0, 6298000.0),
+                               utmRow(QStringLiteral("junk.jpg"), 19, 'H', 345000.0, 6298000.0),
+                               utmRow(QStringLiteral("sheet.tiff"), 19, 'H', 345000.0, 6298000.0)}));
+    ProcessingOptions options = tableOptions(table);
+    options.renamePhotos = rename;
+    options.useOutputDir = outputFolder;
+    options.outputDir = out;
+
+    const QStringList paths = listBatchPhotos(photos, options, nullptr);
+    const QList<PhotoPlan> plans = planBatch(options, photos, paths, [](const QString &) {});
+    QCOMPARE(plans.size(), expected.size());
+    for (const PhotoPlan &plan : plans)
+        QCOMPARE(plan.status, expected.value(QFileInfo(plan.listedPath).fileName()));
+    // Planning leaves no trace: no output folder, no journal, no changed photo.
+    QVERIFY(!QFileInfo::exists(out));
+    QVERIFY(!QFileInfo::exists(journalFolder(photos)));
+    QCOMPARE(filesBelow(photos).size(), sources.size());
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+        QCOMPARE(fileBytes(folder.filePath(it.key())), it.value());
+
+    PhotoProcessor processor(options);
+    const JournaledRun run = runJournaledBatch(processor, photos, &paths, [](const QString &) {}, {});
+    QVERIFY2(run.journalError.isEmpty(), qPrintable(run.journalError));
+    BatchJournal journal;
+    QVERIFY(readJournal(run.journalPath, journal));
+    QCOMPARE(planMismatch(plans, journal), QString());
+    const BatchSummary planned = planSummary(plans);
+    QCOMPARE(run.summary.total, planned.total);
+    for (PhotoStatus status : {PhotoStatus::Done, PhotoStatus::Failed, PhotoStatus::WithoutPosition,
+                               PhotoStatus::AlreadyProcessed, PhotoStatus::NotAnImage})
+        QCOMPARE(run.summary.countOf(status), planned.countOf(status));
+
+    // In place the photos left alone stand beside the written ones; an output folder holds the
+    // written ones only, and every source stays as it was.
+    const QDir target(outputFolder ? out : photos);
+    QSet<QString> foretold;
+    for (const PhotoPlan &plan : plans) {
+        const QString name = QFileInfo(plan.listedPath).fileName();
+        const bool written = plan.status == PhotoStatus::Done;
+        if (written)
+            foretold.insert(target.relativeFilePath(plan.plannedPath));
+        else if (!outputFolder)
+            foretold.insert(name);
+        if (outputFolder || !written)
+            QCOMPARE(fileBytes(plan.listedPath), sources.value(name));
+    }
+    QCOMPARE(foretold.size(), outputFolder ? 4 : 8);
+    const QStringList found = filesBelow(target.path());
+    QCOMPARE(QSet<QString>(found.cbegin(), found.cend()), foretold);
 }
 
 void PipelineRobustnessTest::rotatedPhotoKeepsItsColourProfile()
@@ -412,6 +594,7 @@
     BatchJournal journal;
     QVERIFY(readJournal(journalPath, journal));
     QCOMPARE(journal.entries.size(), 1);
+    QCOMPARE(planMismatch(plans, journal), QString());
 
     if (pages == 1) {
         QCOMPARE(plans.first().status, PhotoStatus::Done);
@@ -420,6 +603,7 @@
         // The single page was renamed after its position, so the old path is gone. This row shows
         // that the page count, not the TIFF format, causes the refusal.
         QVERIFY(!QFileInfo::exists(tiff));
+        QVERIFY(QFileInfo::exists(plans.first().plannedPath));
         return;
     }
     const QString refusal = QStringLiteral("TIFF de varias páginas, no se modifica: hoja.tiff");
